Several refusals in the account photo tests are checked with answers that could not become a picture anyway: the 404 body is plain text and the oversized body is a run of one letter. Those cases would still pass if the status or the size limit were ignored. Use real, decodable photos for both refusals, including an oversized one sent without its length, and show that a large photo under the limit is still accepted. Also cover a good photo that arrives too late: after the requesting object is gone, or after the item has moved to another address.

The table test gives each refusal a reason in words, but two of the bodies do not isolate that reason. `/gone` answers 404 with the text `not here`, and `/huge.png` answers `kAccountPhotoMaxBytes + 1` copies of `x`. Neither body is a picture, so the decoder would turn both away on its own. The expected invalid size therefore comes out whether or not the status and the cap are respected.

The loader's header promises more than that. It says that a status other than 2xx and a body too large each give nothing, and that the answer comes on the context's thread, with nothing once the context is gone. Each of those rules only matters when the bytes are good, because bad bytes are refused in any case. So the useful input for each rule is a photo that would be shown if that one rule were missing.

For the status, I serve the same 300 × 200 PNG that the first case accepts, but with a 404. Take a loader that forgets to look at the status. Under the present lines it receives `not here`, fails to decode it and returns no picture, so the case passes. With the photo as the body, the same loader returns a 60 × 40 picture, and the comparison with the invalid size fails. I keep the text body as well, since it is the usual shape of such an answer and costs one line.

For the cap I need a valid file larger than 2,097,152 bytes. A solid colour compresses to almost nothing, so `photoPng` cannot produce one at a sensible size. Padding a small PNG with trailing bytes is tempting, but then the picture gate might refuse the tail for reasons of its own, and the case would again be ambiguous. An image of random colours avoids this: deflate gains nothing on it, and the file is simply a PNG with many bytes.

The sizes follow from three bytes a pixel. An 800 × 800 image holds 1,920,000 bytes of colour and a 900 × 900 image holds 2,430,000, so the two files fall on either side of the cap with room for the format's overhead. I do not want to rely on that arithmetic silently, so the test asserts both encoded sizes against `kAccountPhotoMaxBytes` before it serves them. If the encoder or the cap changes one day, the failure then names the fixture and not the loader.

The smaller file is the control. For the 40 × 40 box it scales by 40/800 to exactly 40 × 40, which shows that noise of this kind is accepted and that a body of nearly two megabytes gets through. Without it, a refusal of the larger file could be blamed on the noise. The generator has a fixed seed, so the bytes are the same on every run. The existing body of one byte over the cap stays too, because it marks the boundary more closely than the photo does.

The oversized photo is served twice, once with its length and once in chunks. With a `Content-Length` a client can refuse from the header alone, whereas a chunked body only shows its size as it arrives. `FakeAnswer` already has a `framing` field for this, so the second case needs only one more answer and one more row. Both rows expect one request and no picture. I leave out a body that stalls, because that test would have to sit through the loader's time limit.

The remaining rule is about time. A load whose context is destroyed while the server holds the answer must not deliver a picture afterwards. I let the context live in an inner block, wait for the request to reach the server, leave the block and then release the answer. The header does not say whether the future ends cancelled, empty or with an empty optional, so the check accepts any of these and rejects only a picture. It does not wait for the future to finish either, as that is not promised.

The item has the same hazard in a form the user would notice: one user's photo appearing for the next one. Its test starts with an address whose answer is held, moves to a second address, waits for that picture and only then releases the first. If the late photo were applied, the item would still report `shown` and the size would still match, so neither would reveal the fault. Colour does. The late photo is dark red and the current one dark green, and `nearColour` on the middle pixel tells them apart. For this `photoPng` takes an optional colour, with dark green as the default, so its present calls give the same bytes as before.

Both of these tests claim that something did not happen, so they must leave it time to happen. A fixed sleep would be a guess on a loaded machine. After the release I run a complete load from the same server, which turns the event loop for a whole round trip, and then call `runQueuedWork()`, which drains posted events and the worker pools. This does not strictly prove that the released answer came first, but it gives a faulty loader a real opportunity to deliver it, and a slow machine cannot turn correct behaviour into a failure.

In the table, the accepted large photo comes before the new refusals, so the last rows are still loads that return nothing when the image memory is compared with zero. I add no such memory check to the two late tests, since a photo has just been decoded there and its last holder may be released a little later. The new helper gets a name specific to account photos, because test files here are compiled several to a unit and a generic name could clash. The comment at the top of the file should also mention the good photos that are refused and the late answers.

@@ -2,6 +2,9 @@
  * Tests the account photo loader and its item against a local HTTPS test server. A good photo is
  * fetched, redirects are followed, and the image is decoded at the size it is shown; each failure,
  * including refusing a non-https address, gives no picture and no leftover image memory. The
+ * status and the size cap are also checked with photos that would decode, so that only the rule
+ * under test can refuse them. A good photo that comes too late, after its context is gone or the
+ * item has moved on to another address, is dropped. The
  * loaded helper runs one load tied to a throwaway context object, waits for its future, and turns
  * a cancelled or empty future into nullopt.
  */
@@ -13,6 +16,7 @@
 #include "support/testcertificates.h"
 #include "support/testing.h"
 
+#include <QRandomGenerator>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,11 +32,25 @@
     return future.isCanceled() || future.resultCount() == 0 ? std::nullopt : future.result();
 }
 
-// A solid-colour PNG of the given size, so that only its dimensions matter to the checks.
-QByteArray photoPng(QSize size)
+// A solid-colour PNG of the given size, so that only its dimensions matter to the checks, and
+// its colour where two photos must be told apart.
+QByteArray photoPng(QSize size, QColor colour = Qt::darkGreen)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
+    return encodedImage(image, "png");
+}
+
+// A PNG of coloured noise, which hardly compresses: its file takes about three bytes a pixel.
+QByteArray noisyAccountPng(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator noise(1u); // a fixed seed: the same bytes on every run
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = noise.generate() | 0xff000000u;
+    }
     return encodedImage(image, "png");
 }
 
@@ -48,10 +66,19 @@
     server.answer("/photo.png", {.body = photoPng({300, 200})});
     server.answer("/moved", {.status = 302, .location = server.url("/photo.png").toEncoded()});
     server.answer("/gone", {.status = 404, .body = "not here"});
+    server.answer("/gone.png", {.status = 404, .body = photoPng({300, 200})});
     server.answer("/x.png", {.body = "#define x_width 1\n#define x_height 1\nstatic char x_bits[] = {0x00};\n"});
     server.answer("/cut.png", {.body = photoPng({300, 200}).left(200)});
     // One byte over the photo size cap; the content itself does not matter.
     server.answer("/huge.png", {.body = QByteArray(kAccountPhotoMaxBytes + 1, 'x')});
+    // Real photos on either side of the cap: only their files' sizes set them apart.
+    const QByteArray underCap = noisyAccountPng({800, 800});
+    const QByteArray overCap = noisyAccountPng({900, 900});
+    ASSERT_LT(underCap.size(), kAccountPhotoMaxBytes);
+    ASSERT_GT(overCap.size(), kAccountPhotoMaxBytes);
+    server.answer("/under.png", {.body = underCap});
+    server.answer("/over.png", {.body = overCap});
+    server.answer("/over-chunked.png", {.body = overCap, .framing = FakeAnswer::Framing::chunked});
     QUrl plain = server.url("/photo.png");
     // The same address with its scheme switched to http, which must be refused before any request.
     plain.setScheme("http");
@@ -70,6 +97,10 @@
         {"an XBM under a picture's name", server.url("/x.png"), {}, 1},
         {"cut short", server.url("/cut.png"), {}, 1},
         {"larger than a profile photo's file may be", server.url("/huge.png"), {}, 1},
+        {"a large photo under the cap", server.url("/under.png"), {40, 40}, 1},
+        {"a good photo over the cap", server.url("/over.png"), {}, 1},
+        {"a good photo over the cap, its length not told", server.url("/over-chunked.png"), {}, 1},
+        {"a good photo sent with a 404", server.url("/gone.png"), {}, 1},
         {"not https: never asked for", plain, {}, 0},
     };
     for (const auto &c : cases) {
@@ -109,4 +140,46 @@
     EXPECT_EQ(shown.size(), 2); // on, then off
 }
 
+TEST(AccountPhoto, APhotoThatComesAfterItsContextIsGoneIsDropped)
+{
+    trustTestAuthority();
+    FakeHttpServer server;
+    server.answer("/photo.png", {.body = photoPng({300, 200})});
+    server.answer("/late.png", {.body = photoPng({300, 200}), .hold = true});
+    QFuture<std::optional<QImage>> future;
+    {
+        QObject context;
+        future = loadAccountPhoto(server.url("/late.png"), {40, 40}, &context);
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    server.release();
+    // A whole later load gives the late answer the time to arrive, were anyone to take it.
+    EXPECT_TRUE(loaded(server.url("/photo.png"), {40, 40}).has_value());
+    runQueuedWork();
+    EXPECT_TRUE(future.isCanceled() || future.resultCount() == 0 || !future.result().has_value());
+}
+
+TEST(AccountPhoto, ALatePhotoOfAnEarlierAddressNeverReplacesTheItemsPicture)
+{
+    trustTestAuthority();
+    FakeHttpServer server;
+    server.answer("/photo.png", {.body = photoPng({64, 64})});
+    server.answer("/late.png", {.body = photoPng({64, 64}, Qt::darkRed), .hold = true});
+    AccountPhotoItem item;
+    item.setSize({32, 32});
+    item.setAddress(server.url("/late.png"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(item.shown());
+
+    item.setAddress(server.url("/photo.png"));
+    ASSERT_TRUE(waitFor([&] { return item.shown(); }));
+    server.release();
+    // As above: time for the late answer to arrive.
+    EXPECT_TRUE(loaded(server.url("/photo.png"), {32, 32}).has_value());
+    runQueuedWork();
+    ASSERT_TRUE(item.shown());
+    // Both photos have the same size; only the colour tells whose picture this is.
+    EXPECT_TRUE(nearColour(item.picture().pixel(16, 16), Qt::darkGreen));
+}
+
 } // namespace zuvo::test
